When a check on a script run fails in these tests, the output often hides the reason. A wrong error count from the window's executor prints only a fixed placeholder. A wrong database state in the scripts that both paths share, or after a halt or bail, prints no reason, and the MariaDB count shows the summary without the server's message. Two faults can also stop the test program: reading the last finished statement when there is none, and a failing table drop during cleanup. I want those failures to carry the engine's reasons and those two faults to become ordinary test failures. Every existing expectation must stay.

The tests already try to explain a wrong count, but they do it unevenly. The runner test streams the companion file or the summary into its count check, the executor test streams the sink's error log, and the MariaDB test streams only the summary. The halt and bail checks and the count checks of the summary test stream nothing. A failure in any of these places should say which statement the engine refused and why.

The weakest spot is `QuietSink::reportError`. It discards the `std::exception_ptr` and returns the single line "ERR". The executor is the caller that receives the report's lines, and it probably passes them to `appendErrorLog`, which is what the test prints. So the log can tell how many reports there are, but it cannot tell what any of them is about.

Take a script in which two inserts unexpectedly repeat a key. Under the present lines `reportError` returns "ERR" for each of them, so the printed log holds two identical placeholders in place of the reasons. With `ScriptSteps::errorLines(error)` each report begins with the error number, in the form "SQL error -803: " that the summary test already expects from the same function. The count check compares `counters.error`, not the text, so the outcome of that check does not depend on the report's wording.

The second gap is the state comparison. Suppose one failure is expected and one happens, but it is the wrong statement that failed. The count check then passes with 1 against 1, and `EXPECT_EQ(state(), ...)` prints two strings such as "T=1" against "T=2" with no hint of the cause. In the runner test the companion that holds the answer has even been removed by that point.

For that reason the runner test takes the text into `why` right after the run, before `QFile::remove`, and streams it into both checks. I could move the removal below the state check instead. However, the path is shared by all cases, and an exception or a later rearrangement should not leave an old companion behind, so I prefer to keep the removal early and hold the text. The executor test gets the same shape, with `why` built from the error log.

Four tests run a script from a file, so the text comes from one helper, `failuresOf`. It starts with the summary and adds the companion's lines when the file exists. The present runner check prints one or the other, which hides the summary exactly when something failed. The summary is useful beside the reasons, because it carries the committed and rolled back totals when a script controls its own transactions, and a wrong state often comes down to those totals.

The helper must not become a new source of confusion. `TextFileReader::readAllLines` throws `AppError` when a file cannot be opened or decoded. If that happens while a message is being built, the exception replaces the mismatch that was about to be reported. The helper therefore catches `AppError` and puts its message in the text, so the original check still fails with its own values. This matters more in the runner test, where the text is now built for passing cases as well.

The summary test has a different problem. `done.last()` is called without asking whether `done` holds anything. If no statement finishes, Qt's `last()` has no element to return: a build with assertions aborts, and one without them has undefined behaviour. An `ASSERT_FALSE(done.isEmpty())` in front of it turns that into a normal failure with the reasons attached. It has to be an `ASSERT`, since going on would still reach the bad access. The count checks just above it are `EXPECT`s, so they are reported first.

In the halt and bail test, the counts and the state depend on exactly one failure at the expected place. I stream `failuresOf(path, r.summary)` into the stopping line, the three counts and the state. The result already carries the summary, so no extra hook is needed. The companion is still on disk at the state check, but building the text once keeps all five messages the same.

The MariaDB test drops its table in the destructor of `Drop`. A destructor is `noexcept` by default, so an `EngineError` from `execSql()`, for instance after the connection is lost, calls `std::terminate` and takes down the whole test program together with the results of the tests after it. Catching `AppError` there and calling `ADD_FAILURE()` with the table name and the message keeps the failure visible. Swallowing it silently would be wrong, because a table left on a shared server is something a person has to clean up. `ADD_FAILURE` also suits a destructor because it does not return from the function.

I catch `AppError` and not everything, since it is the base of every error the program raises on purpose, `EngineError` included. Anything else, such as running out of memory, is not a failed drop and should not be described as one. The three calls stay in the same order inside the `try`, so a drop that succeeds behaves as it does now.

These are tests, so the thing to pin down is that the expectations themselves hold. Every compared value stays as it is, and the one additional check only states what `done.last()` already relies on. When the engine behaves, nothing is printed. The gain shows when a count or a state is wrong, because the first output then names the statement or the engine's error, and nobody has to run the script again by hand.

@@ -136,6 +136,22 @@
     QTemporaryDir dir;
 };
 
+// What a failed check prints about a script run from a file: the summary, then the companion file,
+// which holds each failing statement under the engine's message, when the run left one.
+std::string failuresOf(const QString& path, const QString& summary) {
+    QStringList text{summary};
+    const QString companion = path + QStringLiteral("_BAD.TXT");
+    if (QFile::exists(companion)) {
+        // An exception here would take the place of the failure being explained.
+        try {
+            text << TextFileReader::readAllLines(companion);
+        } catch (const AppError& e) {
+            text << companion + QStringLiteral(" cannot be read: ") + e.message();
+        }
+    }
+    return text.join(QLatin1Char('\n')).toStdString();
+}
+
 // Stands in for the window: it keeps the archive and error log lines and ignores the calls for
 // progress, counters and result pages.
 struct QuietSink : ExecutorSink {
@@ -153,9 +169,9 @@
     void progressEnd() override {}
     void processEvents() override {}
     void waiting() override {}
-    // A fixed line replaces the exception's text, since the test here compares only the number of
-    // errors.
-    QStringList reportError(std::exception_ptr) override { return {QStringLiteral("ERR")}; }
+    // The engine's own message: the test here compares only the number of errors, but a wrong
+    // number has to come with the reasons.
+    QStringList reportError(std::exception_ptr error) override { return ScriptSteps::errorLines(error); }
     void selectOpened() override {}
     void queryClosed() override {}
 };
@@ -176,13 +192,10 @@
         // No log callback is given, and summary keeps only the last message shown.
         const ScriptRunResult r = RunScriptFile(
             path, true, q, {}, [&](const QString& s) { summary = s; }, {}, QString(), false);
-        // On a wrong count the output shows the companion file, which holds the reasons, or the
-        // summary if there is no companion.
-        EXPECT_EQ(r.failed, c.failed)
-            << (QFile::exists(path + QStringLiteral("_BAD.TXT"))
-                    ? TextFileReader::readAllLines(path + QStringLiteral("_BAD.TXT")).join(QLatin1Char('\n'))
-                    : summary)
-                   .toStdString();
+        // Read before the companion is removed: a wrong state needs the reasons as much as a wrong
+        // count does, because the count can be right while the wrong statement failed.
+        const std::string why = failuresOf(path, summary);
+        EXPECT_EQ(r.failed, c.failed) << why;
         // The path is the same for every case, so a companion left here could be mistaken for the
         // next case's.
         QFile::remove(path + QStringLiteral("_BAD.TXT"));
@@ -191,7 +204,7 @@
         // q is still alive.
         q.close();
         q.setSql(QStringList());
-        EXPECT_EQ(state(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(state(), QString::fromUtf8(c.expected)) << why;
         db.reset();
     }
 }
@@ -210,10 +223,11 @@
         CommandExecutor e(q, counters, halt, sink);
         // The lines go in directly, without a file, so no companion or renaming is involved.
         e.run(c.lines, false, ExecutorOptions());
-        EXPECT_EQ(counters.error, c.failed) << sink.errorLog.join(QLatin1Char('\n')).toStdString();
+        const std::string why = sink.errorLog.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(counters.error, c.failed) << why;
         q.close();
         q.setSql(QStringList());
-        EXPECT_EQ(state(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(state(), QString::fromUtf8(c.expected)) << why;
         db.reset();
     }
 }
@@ -247,13 +261,15 @@
     EXPECT_TRUE(r.ownTransactions);
     // The ROLLBACK counts as executed, together with four inserts and the SELECT. It belongs to
     // neither transaction total, so committed and rolled back add up to 5, not 6.
-    EXPECT_EQ(r.executed, 6);
-    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.executed, 6) << failuresOf(path, summary);
+    EXPECT_EQ(r.failed, 1) << failuresOf(path, summary);
     EXPECT_EQ(r.rolledBack, 2);
     EXPECT_EQ(r.committed, 3); // 3, 4 and the SELECT, at the end of the script
     EXPECT_TRUE(
         summary.contains(QStringLiteral("Tranzakciók: 3 utasítás véglegesítve (commit), 2 visszavonva")))
         << summary.toStdString();
+    // An empty list has no last entry to read, so the test stops here when nothing finished.
+    ASSERT_FALSE(done.isEmpty()) << failuresOf(path, summary);
     // The SELECT was read to its end and counted.
     EXPECT_EQ(done.last(), QStringLiteral("select * from T; -> 2"));
     ASSERT_FALSE(failedMessage.isEmpty());
@@ -296,17 +312,19 @@
                 halt = true;
         };
         const ScriptRunResult r = RunScriptFile(path, q, hooks);
+        // Where the run stops and what it leaves both depend on which statement failed.
+        const std::string why = failuresOf(path, r.summary);
         EXPECT_TRUE(r.halted);
         EXPECT_EQ(r.bailed, bail);
-        EXPECT_EQ(r.stoppedAtLine, 5);
-        EXPECT_EQ(r.failed, 1);
-        EXPECT_EQ(r.committed, 1);
-        EXPECT_EQ(r.rolledBack, 1);
+        EXPECT_EQ(r.stoppedAtLine, 5) << why;
+        EXPECT_EQ(r.failed, 1) << why;
+        EXPECT_EQ(r.committed, 1) << why;
+        EXPECT_EQ(r.rolledBack, 1) << why;
         EXPECT_TRUE(r.renamedTo.isEmpty());
         EXPECT_TRUE(QFile::exists(path)); // not done, so not renamed
         q.close();
         q.setSql(QStringList());
-        EXPECT_EQ(state(), QStringLiteral("T=1 G=0 U=0 D="));
+        EXPECT_EQ(state(), QStringLiteral("T=1 G=0 U=0 D=")) << why;
         // The next round uses the same path, so the script and its companion are both cleared
         // away.
         QFile::remove(path);
@@ -360,13 +378,20 @@
         QString table;
         // Closes an open result before q is reused. IF EXISTS covers a script that failed before
         // creating the table.
+        // An exception leaving a destructor would end the whole test program, so a failed drop is
+        // reported as this test's failure, with the name of the table left on the server.
         ~Drop() {
-            q.close();
-            q.setSql(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-            q.execSql();
+            try {
+                q.close();
+                q.setSql(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+                q.execSql();
+            } catch (const AppError& e) {
+                ADD_FAILURE() << "table " << table.toStdString()
+                              << " was not dropped: " << e.message().toStdString();
+            }
         }
     } drop{q, table};
-    EXPECT_EQ(r.failed, 0) << summary.toStdString();
+    EXPECT_EQ(r.failed, 0) << failuresOf(path, summary);
     EXPECT_TRUE(r.ownTransactions);
     EXPECT_EQ(r.committed, 4);  // the CREATE, 1, 4 and 6
     // Row 5 counts as rolled back although its transaction was committed, because the savepoint
